The SoundFont benchmark's medians include runs that did not measure the music. A run in which nothing was heard still adds its CPU and peak RSS, but no start time. A player that ends before its run is over still has its playing CPU divided over the full length. One silent or crashed player can therefore make a SoundFont look cheap. The medians should come only from runs that were heard and lasted to the end. A player that ends early should be reported with how it ended, and each summary line should say how many runs count.

The four figures of a run do not stand or fall together today. `Run` pushes `load`, `playing` and `peak` into `figures` as soon as they are computed, and only afterwards looks at whether `first` lies inside the recording. When nothing is heard, it prints "nothing heard" and returns, so `start_ms` gets no entry while the other three lists already have one. The medians in `Summary` are then taken over different sets of runs, and the line does not say so.

The second gap is in the CPU readings. The code sleeps until `from`, one second later, three seconds later and `end`, and calls `CpuSeconds` each time without asking whether the child still runs. `playing` is then divided by `options.seconds - 3`, whatever part of that time the player really lived. On Linux a child that has ended but is not yet reaped keeps its CPU counters, so these readings probably still succeed and look ordinary.

Take a run of 12 seconds in which the player ends at 8 seconds, having used 20% of a core since the third second. It has spent 1.0 s of CPU in 5 s, but the present formula gives 100 * 1.0 / 9, about 11.1%, and that value goes into the median. With the new lines, the check at `end` finds the child gone, prints how it ended and returns before anything is pushed.

The silent case is worse, because it can dominate. Suppose five runs, three of them silent with `playing` at 0.4, 0.5 and 0.6, and two good ones at 20 and 21. The present CPU median is 0.6%, while the start median comes from the two good runs alone. With the new lines, every list holds only the two good runs, the playing median is 20.5%, and the line ends with "2 of 5 runs". If all five are silent, the present summary shows a start of -1.0 ms next to CPU figures that look valid; the new one says that none of the 5 runs counts.

I make a run count as a whole or not at all. All four pushes move to the end of `Run`, after both checks, so the lists always have equal length and the size of `start_ms` is the number of runs that count. That needs no extra counter that could drift from the lists. The alternative of keeping the partial figures of an early end, such as its start time, would bring back medians over different runs, which is the very thing that makes the summary misleading.

For the early end I considered dividing by the time the player really lived. That would need the moment of its death, which a look at four fixed times does not give, and a crash would still pass as a measurement. Asking `Running()` before each reading is enough. `Child` also offers `HowItEnded()`, which gives the exit code or signal and the last lines of standard error, so the run's line can say why it does not count. I read that text only after `Running()` has returned false, because it is empty while the child runs.

The four sleeps become one loop over the four moments, with the readings kept in order in a vector. `from`, `from + 1s`, `from + 3s` and `end` all have the steady clock's own time point type, so they fit in one braced list. The loop also returns at the first check after the player is gone instead of sleeping through the rest of the run. A player could still end between `Running()` and `CpuSeconds`, but the next check catches that, and at `end` itself the measured time is already complete.

One consequence needs to be written down for whoever runs this. FluidSynth's player probably exits when the piece is over, so a `--seconds` longer than the piece now leaves its runs out, where before it lowered their playing CPU. I think that is right, because the figure was wrong in that case, and the header comment should ask for a shorter S. The default of 12 seconds is presumably below the sample piece's length, but that still has to be checked against the MIDI file.

`Summary` needs the number of runs asked for, so it takes `runs` as a parameter and its three calls pass `options.runs`. Its local lambda exists only to turn an empty list into -1.0; once the empty case returns early, `bench::Median` can be called directly. The existing columns keep their order and format, and the count comes after the peak RSS, so comparing old and new output by eye still works.

The benchmark asserts nothing, so checking it means running it. A SoundFont that plays should show the full count and the same kind of figures as now. An `--against` program that exits just after its first paint should show its ending on each run's line and no counted runs in the summary. A player that keeps running but stays silent should still print its CPU and peak RSS on the run's line, followed by "nothing heard", while the medians leave it out.

@@ -9,8 +9,11 @@
 // - CPU in the first second after that moment (loading the SoundFont) and while playing
 //   (from 3 s to the end of the run), in % of one core;
 // - peak RSS (the kernel's high-water mark at the end of the run).
-// Last, per SoundFont and player: the median of each. A plain program: it prints, it
-// asserts nothing.
+// A run counts when the music was heard and the player still ran at the run's end; any
+// other is told of in its own line and left out of the medians. FluidSynth's player ends
+// with the piece, so S is to be less than the piece's length.
+// Last, per SoundFont and player: the median of each over the runs that count, and how
+// many those are. A plain program: it prints, it asserts nothing.
 // Usage: soundfont_bench [--runs R] [--seconds S] [--against PROGRAM] [SoundFont...]
 //   --against: another build of the program (its bin/balloonstory), run beside this one's
 //   with the same SoundFont, as before and after a change.
@@ -54,7 +57,8 @@
 };
 
 // One run of `argv` (the program, or FluidSynth's player) in `dir`; `painted` tells whether
-// its start counts from its first paint (the program) or from its launch.
+// its start counts from its first paint (the program) or from its launch. `figures` gets all
+// four figures of a run that counts, and none of one that ended early or was not heard.
 void Run(const Session& session, bench::StartWatch& watch, const std::vector<std::string>& argv, const fs::path& dir,
          const std::vector<std::string>& env, bool painted, double rests_ms, const Options& options, Figures& figures) {
     // A fresh file: the recording's clock starts when its file first grows.
@@ -73,27 +77,27 @@
         from += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double, std::milli>(*times->painted_ms));
     }
-    std::this_thread::sleep_until(from);
-    const double cpu_from = CpuSeconds(child->pid());
-    std::this_thread::sleep_until(from + 1s);
-    const double cpu_loaded = CpuSeconds(child->pid());
-    std::this_thread::sleep_until(from + 3s);
-    const double cpu_playing = CpuSeconds(child->pid());
     const auto end = from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(options.seconds));
-    std::this_thread::sleep_until(end);
-    const double cpu_end = CpuSeconds(child->pid());
+    // The CPU time used by each of these moments: the first two bound the loading, the last
+    // two the playing.
+    std::vector<double> cpu;
+    for (const auto when : {from, from + 1s, from + 3s, end}) {
+        std::this_thread::sleep_until(when);
+        if (!child->Running()) {
+            std::printf(" ended before the run was over: %s\n", child->HowItEnded().c_str());
+            return;
+        }
+        cpu.push_back(CpuSeconds(child->pid()));
+    }
     recording.Stop();
     const ExitStatus status = child->Stop();
 
     const auto heard = LoadSamples(capture);
     const std::size_t first = FirstSound(heard);
-    const double load = 100 * (cpu_loaded - cpu_from);
-    const double playing = 100 * (cpu_end - cpu_playing) / (options.seconds - 3);
+    const double load = 100 * (cpu[1] - cpu[0]);
+    const double playing = 100 * (cpu[3] - cpu[2]) / (options.seconds - 3);
     const double peak = status.max_rss_kib / 1024.0;
-    figures.load_cpu.push_back(load);
-    figures.playing_cpu.push_back(playing);
-    figures.peak_mib.push_back(peak);
     std::printf(" CPU first second %5.1f%%, playing %5.1f%%, peak RSS %6.1f MiB", load, playing, peak);
     if (first >= heard.size() / 2) {
         std::printf(", nothing heard\n");
@@ -101,14 +105,24 @@
     }
     const double sound_ms = 1000.0 * double(first) / kRate;
     const double from_ms = std::chrono::duration<double, std::milli>(from - recording.SampleZero()).count();
-    figures.start_ms.push_back(sound_ms - rests_ms - from_ms);
-    std::printf(", start %6.1f ms\n", figures.start_ms.back());
+    const double start = sound_ms - rests_ms - from_ms;
+    std::printf(", start %6.1f ms\n", start);
+    figures.start_ms.push_back(start);
+    figures.load_cpu.push_back(load);
+    figures.playing_cpu.push_back(playing);
+    figures.peak_mib.push_back(peak);
 }
 
-void Summary(const char* who, const std::string& font, const Figures& f) {
-    auto median = [](std::vector<double> v) { return v.empty() ? -1.0 : bench::Median(v); };
-    std::printf("%-10s %-45s start median %6.1f ms, CPU first second %5.1f%%, playing %5.1f%%, peak RSS %6.1f MiB\n",
-                who, font.c_str(), median(f.start_ms), median(f.load_cpu), median(f.playing_cpu), median(f.peak_mib));
+// The medians over the runs that count, and how many of the `runs` made those are.
+void Summary(const char* who, const std::string& font, const Figures& f, int runs) {
+    if (f.start_ms.empty()) {
+        std::printf("%-10s %-45s none of %d runs counts\n", who, font.c_str(), runs);
+        return;
+    }
+    std::printf("%-10s %-45s start median %6.1f ms, CPU first second %5.1f%%, playing %5.1f%%, peak RSS %6.1f MiB"
+                ", %zu of %d runs\n",
+                who, font.c_str(), bench::Median(f.start_ms), bench::Median(f.load_cpu), bench::Median(f.playing_cpu),
+                bench::Median(f.peak_mib), f.start_ms.size(), runs);
 }
 
 Options Parse(int argc, char** argv) {
@@ -171,8 +185,8 @@
         }
     }
     for (std::size_t i = 0; i < options.soundfonts.size(); ++i) {
-        Summary("balloonstory", options.soundfonts[i], figures[i].program);
-        if (!options.against.empty()) Summary("against", options.soundfonts[i], figures[i].against);
-        Summary("fluidsynth", options.soundfonts[i], figures[i].fluidsynth);
+        Summary("balloonstory", options.soundfonts[i], figures[i].program, options.runs);
+        if (!options.against.empty()) Summary("against", options.soundfonts[i], figures[i].against, options.runs);
+        Summary("fluidsynth", options.soundfonts[i], figures[i].fluidsynth, options.runs);
     }
 }
